The residue type tests say little about the two numbers that every type carries. For the place they compare one misc type with VAL and with one other misc type, and a comment admits that this does not tell creation order from alphabetical order. The lookup from a stored code to its type has no test. We want the tests to pin down the places of the catalogued types, the making order of misc types, sorting by place, and the lookup for codes both in use and not in use, because ordered containers and saved data depend on these numbers.

A residue type has two numbers of interest here. The place says when the type was made, and `less_residue_type` sorts by it. The code is the integer that opens the type's binary form, and `ResidueTypeOfCode` turns a catalogued code back into its singleton. The header states firm rules for both, so I can write checks from those rules without guessing at the implementation.

For places, the present checks are thin. `abc` has to come after `r_VAL`, and `abc` has to come before `other`, which is named QQ. The comment above the second comparison already concedes the weakness: ABC comes before QQ by creation and by alphabet, so an implementation that numbered misc types by name would pass just as well as one that numbers them by making.

The smallest fix for that is a third name that separates the two orders. AB7 sorts before ABC, because the character 7 is smaller than C, yet I request it after both ABC and QQ exist. If the place follows creation, `late->getPlace()` is greater than `other->getPlace()`. If it followed the alphabet, AB7 would have the lowest place of the three and the new comparison would fail, while the old one would still pass.

This only works if AB7 really is new at that moment. Misc types stay registered for the life of the process, so a name that another test has already used would keep its earlier place and the comparison would fail for a misleading reason. I therefore assert first that `gMiscResidueString` has no entry for the name. The map is keyed by text through `less_string`, so `count` with a string literal compares characters and not addresses.

The catalogued types deserve a direct check too. The header says that the 40 of them hold places 1 to 40. I collect them from `lattice()` into a map keyed by place, and each insertion has to succeed, which rules out two types sharing a place. With 40 distinct whole numbers, a smallest of 1 and a largest of 40, the range has no gap. I do not assert which type holds which place: the header ties that to the catalogue's order, and I would have to check whether the hand-written table follows the same order.

In the same test a misc type must have a place above 40. That is stronger than being above `r_VAL`, because being above VAL proves the general rule only if VAL is the last catalogued type, and that is an assumption about the catalogue that the test need not make.

Checking `getPlace` alone leaves the comparator untested, and the comparator is what an ordered container uses. So I build a `std::set` with `less_residue_type` and look at its walking order. I make ZP3, ZP2 and ZP1 in that sequence, against the alphabet, and insert them shuffled together with `r_ALA`, with one of them given twice. The walk has to give `r_ALA`, ZP3, ZP2, ZP1. An order by name would put ZP1 before ZP3, and an order by insertion would start with ZP1. The repeated pointer must appear once, which also shows that the comparator treats a type as equal to itself.

For codes, the loop over the table already has each type's bytes in hand, but it assembles the code from `b[2]` and `b[3]` alone. For the bytes 0, 0, 0, 42 that gives 42, which is right. For the bytes 0, 1, 0, 42 it would also give 42, although the stored integer is 65578. The read-back check probably catches such a writer, unless the reader makes a matching mistake, so reading all four bytes makes the set of codes trustworthy on its own account.

I put that into a small helper, `codeOf`, next to `intBytes`, since the two are inverses: one spells an integer high byte first and the other reads it back. It takes the bytes and not the type, so the loop can keep its size assertion on the same string, and a misc type's longer form can go through it as well because it looks at the first four bytes only. The explanation of the `unsigned char` cast moves along with the cast. I accumulate in an `unsigned` so that shifting a high byte does not overflow a signed value.

With the full code available, the lookup check is one line per type: `ResidueTypeOfCode(code)` must return the same singleton. I considered writing the expected codes into the table as another column, but that would duplicate the catalogue by hand and add 40 numbers to maintain. Comparing the writer with the lookup catches a disagreement between the two, and the existing checks on the number of codes and on the largest one still hold the range in place.

The codes that lead to no type need the opposite check. The existing loop sends 0, 1, 43, -1 and 1000 through the reader and expects null, and the direct lookup should agree for each of them. The code 22 is the special case: the reader accepts it and goes on to a name, but the lookup has no name to go by and must return null. I check that with the code that LIG is actually written with, after confirming that it is 22, so the two ways of reading a code are not confused.

The existing assertions on behaviour keep their meaning, and the new names add entries to the registry that should not disturb the other tests, since the names differ from the ones used there. The remaining cost is that AB7 and the ZP names have to stay reserved for these checks; if another test in the same process takes one of them, the assertion on the registry stops the test at that point with a clear cause. The opening comment should mention places as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Residue types: the kind-of matrix, misc residue types and the binary form of every type.
+// Residue types: the kind-of matrix, the places in the order of making, misc residue types, and
+// the code and binary form of every type.
 #include "molbase/Binstream.h"
 #include "molbase/ResidueType.h"
 
@@ -90,6 +91,18 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// The way back from intBytes: the integer in the first four bytes, which is the type's code when
+// the bytes come from bytesOf. Whatever follows them is ignored.
+int codeOf(const std::string& bytes)
+{
+  unsigned code = 0;
+  // The cast keeps a byte above 127 from turning negative where char is signed. Bytes 0, 0, 0, 42
+  // give 42.
+  for (char c : bytes.substr(0, 4))
+    code = code << 8 | (unsigned char)c;
+  return int(code);
+}
+
 t_Residue* readType(const std::string& bytes, bool* good = nullptr, std::size_t* consumed = nullptr)
 {
   std::istringstream in(bytes);
@@ -153,6 +166,37 @@
   // so a letter cannot be turned back into a type.
   EXPECT_EQ(letters, "AAAANNN??");
   EXPECT_STREQ(r_rG->getPDBRep(), "  G");
+}
+
+TEST(ResidueTypePlace, CataloguedTypesHoldOneToForty)
+{
+  std::map<unsigned, t_Residue*> byPlace;
+  for (const Kind& k : lattice()) {
+    // A failed insertion means that two types share a place.
+    EXPECT_TRUE(byPlace.emplace((*k.type)->getPlace(), *k.type).second) << *k.type;
+  }
+  // 40 distinct places from 1 to 40 leave no gap.
+  ASSERT_EQ(byPlace.size(), 40u);
+  EXPECT_EQ(byPlace.begin()->first, 1u);
+  EXPECT_EQ(byPlace.rbegin()->first, 40u);
+  // Misc types come after the whole catalogue.
+  EXPECT_GT(GetMiscResidueType("ZP0")->getPlace(), 40u);
+}
+
+TEST(ResidueTypePlace, SetsFollowTheOrderOfMaking)
+{
+  // A name known to the process already would keep the place of its earlier making.
+  for (const char* name : {"ZP1", "ZP2", "ZP3"})
+    ASSERT_EQ(gMiscResidueString.count(name), 0u) << name;
+  // Made against the alphabet, so that an order by name would show.
+  t_Residue* first = GetMiscResidueType("ZP3");
+  t_Residue* second = GetMiscResidueType("ZP2");
+  t_Residue* third = GetMiscResidueType("ZP1");
+  // Inserted in yet another order, and one of them twice.
+  const std::set<t_Residue*, less_residue_type> types = {third, first, r_ALA, second, first};
+  const std::vector<t_Residue*> walked(types.begin(), types.end());
+  const std::vector<t_Residue*> expected = {r_ALA, first, second, third};
+  EXPECT_EQ(walked, expected);
 }
 
 TEST(MiscResidueType, NamesAreCutToThreeAndEachNameHasOneType)
@@ -174,9 +218,12 @@
   EXPECT_TRUE(abc->is(other) && other->is(abc));
   EXPECT_FALSE(abc->is(r_NucleicAcid) || r_NucleicAcid->is(abc));
   EXPECT_GT(abc->getPlace(), r_VAL->getPlace());
-  // ABC comes before QQ both by creation and by alphabet, so this line does not settle which of
-  // the two decides the place.
   EXPECT_LT(abc->getPlace(), other->getPlace());
+  // ABC comes before QQ both by creation and by alphabet. AB7 comes before the two by alphabet but
+  // is made after them, so it settles that the creation decides the place.
+  ASSERT_EQ(gMiscResidueString.count("AB7"), 0u);
+  t_Residue* late = GetMiscResidueType("AB7");
+  EXPECT_LT(other->getPlace(), late->getPlace());
 }
 
 // Completion names a residue that misses its critical atoms after its former type ("Purine",
@@ -200,9 +247,10 @@
   for (const Kind& k : lattice()) {
     std::string b = bytesOf(*k.type);
     ASSERT_EQ(b.size(), 4u);
-    // The casts keep a byte above 127 from turning negative where char is signed. Bytes 0, 0, 0,
-    // 42 give 42.
-    codes.insert((unsigned char)b[2] << 8 | (unsigned char)b[3]);
+    const int code = codeOf(b);
+    codes.insert(code);
+    // The lookup by code and the writer must agree on the number.
+    EXPECT_EQ(ResidueTypeOfCode(code), *k.type) << *k.type;
     EXPECT_EQ(readType(b), *k.type) << *k.type;
   }
   EXPECT_EQ(codes.size(), 40u);
@@ -213,6 +261,9 @@
   EXPECT_EQ(codes.count(22), 0u);
 
   t_Residue* lig = GetMiscResidueType("LIG");
+  // A misc type is found by its name, so its code alone leads to no type.
+  EXPECT_EQ(codeOf(bytesOf(lig)), 22);
+  EXPECT_EQ(ResidueTypeOfCode(codeOf(bytesOf(lig))), nullptr);
   // Four bytes of code (0x16 is 22), two bytes of length, then the name. The explicit 9 is needed
   // because the literal starts with a zero byte, where a plain C string would end.
   EXPECT_EQ(bytesOf(lig), std::string("\0\0\0\x16\0\3LIG", 9));
@@ -236,6 +287,8 @@
     // after the code.
     EXPECT_TRUE(good) << code;
     EXPECT_EQ(consumed, 4u) << code;
+    // The lookup without a stream gives the same answer.
+    EXPECT_EQ(ResidueTypeOfCode(code), nullptr) << code;
   }
   std::string name255(255, 'N'), name256(256, 'N');
   bool good = false;
